Tidy how the service manager code fills its parameter blocks. Attaching and starting an action both repeat the same mechanics by hand: each text is first copied to UTF-8 into a named local that must outlive the insert, the status is passed to every builder call, and the finished block is fetched as a separate length and pointer. This hides which items a block actually contains and makes it easy to get a new item wrong. The code should state just the items. The blocks sent to the server, their item order and the errors thrown must stay as they are.

Builder exists so that an IXpbBuilder is disposed on every path, and that is all it does today. Through operator-> it hands out the raw interface, so everything else about filling a block falls to the function that uses it. In attach and in start, each call on spb repeats &status, each QString needs a QByteArray local before its insertString, and the final call asks for getBufferLength and getBuffer separately, again with &status. Of the roughly ten lines that fill each block, only the tags and values differ in meaning.

The awkward part is the lifetime of the UTF-8 copies. In attach, a comment has to warn that userText and passwordText must stay alive until the insertString calls have run. In start, firstText and secondText follow the same rule without the comment. The rule belongs to the insertion of text in general, not to a user name or a file name, so it should be stated and satisfied in one place. Builder is that place, because it already holds the interface and is constructed with the same status.

So I let Builder keep a reference to the status and give it small members: insertTag, insertInt, insertText, length and bytes. insertText takes a QString, converts it with toUtf8 and passes constData to insertString in one expression. The temporary QByteArray lives until the end of that full expression, which is after insertString has returned, so the pointer is valid for exactly the period the old comment asks for. With these members in place, operator-> has no remaining purpose, and dropping it keeps the two ways of inserting from being mixed.

A free helper that takes the interface, the status, a tag and a QString would remove the locals too, but every call would still carry the status, and the length and pointer pair would stay as it is. Merging the filling code of attach and start into one function would go too far in the other direction: the first block holds credentials and a file name flag, the second holds an action, two tagged strings, the verbose tag and options. They share mechanics, not content.

I also considered calling check inside each insert member. That would alter when an error is raised, which is a change of behaviour and not what this work is for. The members therefore only forward the call, and the existing status.check() after the last insert stays where it is in both functions, as do the checks after attachServiceManager and m_service->start. The same Status object is used throughout, so a failure is still reported through the same holder.

Take a first string of "창고" in start. Today firstText holds its six UTF-8 bytes, and insertString receives firstTag and a pointer to them. Afterwards insertText(firstTag, first) produces the same six bytes in a temporary and passes the same tag and text. With options equal to 0, insertInt still receives isc_spb_options and 0, because the cast to int stays at the call. In attach, a user "SYSDBA" is still inserted under isc_spb_user_name before the password, and the role is still inserted as empty text, now from an empty QString instead of a literal.

Two details of the class need care. Holding a reference means the status must outlive the builder; both functions declare status before spb, so it is destroyed after it. The reference is also declared before m_builder, so that the order of the initialiser list matches the order of the members. The constructor keeps using its own status parameter for getXpbBuilder and for the check that throws before the object is complete, so a builder that was never made is still never disposed.

No caller has to change, since Builder is private to this source file and the signatures of attach and start stay the same. DatabaseBackup keeps calling startBackup with the server's alias and a file, and startRestore with a file and a temporary database. What a test should pin down is a verbose backup followed by a restore through a real server, with at least one non-ASCII character in the backup path, because the text conversion is the step that moves. An attach with a wrong password should still throw FbError and leave isAttached false.

@@ -27,7 +27,8 @@
     // check() throws before the object is complete, so the destructor never disposes a builder
     // that was not made.
     Builder(FbClient::Status &status, unsigned kind)
-        : m_builder(FbClient::util()->getXpbBuilder(&status, kind, nullptr, 0))
+        : m_status(status)
+        , m_builder(FbClient::util()->getXpbBuilder(&status, kind, nullptr, 0))
     {
         status.check();
     }
@@ -35,9 +36,22 @@
     // A copy would dispose the same builder twice.
     Builder(const Builder &) = delete;
     Builder &operator=(const Builder &) = delete;
-    IXpbBuilder *operator->() const { return m_builder; }
+
+    // The inserts only record a failure in the status; the caller checks it after the last one.
+    void insertTag(unsigned char tag) { m_builder->insertTag(&m_status, tag); }
+    void insertInt(unsigned char tag, int value) { m_builder->insertInt(&m_status, tag, value); }
+    // Inserts the text as UTF-8. The temporary copy lives until insertString has returned.
+    void insertText(unsigned char tag, const QString &text)
+    {
+        m_builder->insertString(&m_status, tag, text.toUtf8().constData());
+    }
+
+    // The finished block, valid as long as this object.
+    unsigned length() { return m_builder->getBufferLength(&m_status); }
+    const unsigned char *bytes() { return m_builder->getBuffer(&m_status); }
 
 private:
+    FbClient::Status &m_status; // the caller's, which must outlive this object
     IXpbBuilder *m_builder;
 };
 
@@ -68,21 +82,18 @@
     detach();
     FbClient::Status status;
     Builder spb(status, IXpbBuilder::SPB_ATTACH);
-    // The UTF-8 copies must stay alive until the insertString calls that read them have run.
-    const QByteArray userText = user.toUtf8();
-    const QByteArray passwordText = password.toUtf8();
-    spb->insertString(&status, isc_spb_user_name, userText.constData());
-    spb->insertString(&status, isc_spb_password, passwordText.constData());
-    spb->insertString(&status, isc_spb_sql_role_name, "");
+    spb.insertText(isc_spb_user_name, user);
+    spb.insertText(isc_spb_password, password);
+    spb.insertText(isc_spb_sql_role_name, QString());
     // File names in the actions are UTF-8, whatever the server's system code page is.
-    spb->insertTag(&status, isc_spb_utf8_filename);
+    spb.insertTag(isc_spb_utf8_filename);
     // One check after all inserts; a failure in any insert leaves the status failed.
     status.check();
 
     // Example: "localhost/3050" becomes "localhost/3050:service_mgr".
     const QByteArray manager = (server + QStringLiteral(":service_mgr")).toUtf8();
     IService *service = FbClient::provider()->attachServiceManager(
-        &status, manager.constData(), spb->getBufferLength(&status), spb->getBuffer(&status));
+        &status, manager.constData(), spb.length(), spb.bytes());
     status.check();
     // Stored only after the check, so a failed attach leaves the object detached.
     m_service = service;
@@ -120,15 +131,13 @@
         throw FbError(QStringLiteral("서비스 관리자에 연결되어 있지 않습니다."));
     FbClient::Status status;
     Builder spb(status, IXpbBuilder::SPB_START);
-    const QByteArray firstText = first.toUtf8();
-    const QByteArray secondText = second.toUtf8();
-    spb->insertTag(&status, action);
-    spb->insertString(&status, firstTag, firstText.constData());
-    spb->insertString(&status, secondTag, secondText.constData());
-    spb->insertTag(&status, isc_spb_verbose);
-    spb->insertInt(&status, isc_spb_options, static_cast<int>(options));
+    spb.insertTag(action);
+    spb.insertText(firstTag, first);
+    spb.insertText(secondTag, second);
+    spb.insertTag(isc_spb_verbose);
+    spb.insertInt(isc_spb_options, static_cast<int>(options));
     status.check();
-    m_service->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
+    m_service->start(&status, spb.length(), spb.bytes());
     status.check();
 }
 
